The row order tests leave gaps. A drag is tried once, upwards only, so a plan that mishandles a downward move would still pass. The two orders that tie on duration are only checked in one starting order, so a sort that ignores their earlier order could pass. The group sort expects the order in which the samples are listed, so a button that does nothing might pass too. Please cover drags in both directions, to the top and between neighbours, and check that the duration and group sorts respect a different earlier order.

The drag test calls `moveSection(4, 1)` on the vertical header and compares the six order names with a fixed list. That single call is an upward move: row 5 lands on row 2, and the former rows 2 to 4 slide down by one. Nothing in the test makes a row travel downwards, reach the first row or swap with its neighbour.

Direction matters for a move like this. When a row goes up, the rows between shift down; when it goes down, they shift up, and the target index is easy to get wrong by one. Qt's own row move notification takes a destination that differs by one between the two directions, so an error there would probably appear in only one of them. A swap of neighbours is the smallest case in which that error shows.

The sort cases have a different weakness. The duration comment says that Beine and Mützen tie at 4 days and keep the order they had before the sort. The expected list has Beine first, but a comparison that always broke the tie in favour of Beine would give the same list. The claim about the earlier order is only tested if Mützen comes first beforehand.

The group case is weaker still. Its expected list begins with Rümpfe, Arme, Beine and Häuser, which is how the samples are listed, and the plan probably starts in that order as well. If so, the check on the names passes even when the button is not connected to anything. The comment that Rümpfe stays ahead of Arme also needs a run in which Arme is ahead to begin with.

For the drag I turn the existing test into a data-driven one, in the same way as the sort buttons already work. Each row gives the section to move, its target, a cursor row and a list of source indices. I prefer indices to order names because the test reads the names before the drag, so it does not depend on which samples stand where. The present upward move stays as the first row.

As an example, call the six names A to F. The present call moves section 4 to position 1 and expects A, E, B, C, D, F, which the row named "up" still expects through the indices 0, 4, 1, 2, 3, 5. The new "down" row moves section 1 to position 4 and expects A, C, D, E, B, F. Today no check would notice if that second move ended one place off.

The cursor needs some care. The test compares the text of `edtOrderName` before and after the drag, which only makes sense if the order under the cursor does not move. I therefore set the cursor explicitly to row 1 for the drags that leave row 1 alone, and to row 6 for the drag to the top, which moves rows 1 to 5. The cursor row itself is then compared too. What happens to a cursor on a dragged row is a separate question, and I leave it out because nothing here settles it.

The header check becomes a loop. At the moment only `visualIndex(4)` is compared, which suits a drag of section 4 but says little when section 1 or 2 is the one that moves. Comparing the first six sections with their own indices covers each data row and states directly what the comment above it says, namely that the header goes back to its natural order.

For the tie I need Mützen ahead of Beine without relying on the order in which the samples happen to load. Sorting by start first puts Mützen in row 6, and the test checks this before it goes on. Dragging section 5 to position 0 then places it ahead of every other order. The sort by duration must now give Brillen, Häuser, Arme, Rümpfe, Mützen, Beine. The existing case ends with Beine, Mützen, so the two cases together rule out any fixed tie-break.

For the group sort, the sort by duration is a convenient starting point because it puts Arme, with 12 days, ahead of Rümpfe, with 11. A sort that keeps the earlier order must leave Arme ahead of Rümpfe, whereas the existing case expects the opposite. Brillen also comes first by duration while its group comes last, so the button has real work to do. The test asserts that the expected order differs from the present one, so it cannot pass by doing nothing.

I compute the expected group order instead of writing it out. The comments name the groups only as Maschine 1 to Maschine 3 and do not say which order belongs to which, so a literal list would rest on a guess. `namesByGroup` reads the labels, sorts them with `std::stable_sort` on `labelGroup` and returns the names. The program compares groups by the locale's collation, but for names that differ only in a final digit the byte comparison gives the same order. This is the reason for including `<algorithm>`.

A second click on the group button is a cheap addition at the end of that test. Once the groups are in place, a sort that keeps ties must leave all six names where they are, while one that reversed equal rows would change them on each click. Both sort tests also compare the orders file with the table, since a reordering that stays only on screen would be lost, and they check that no message box was recorded.

I considered adding the two sort cases as rows of `sortButtons`, but they need a preparation that the other rows do not have: one needs a sort and a drag, the other a different sort. Extra columns that most rows leave empty would make that table harder to read than two short tests. I do extend the two comments in the data function, so that someone who reads the expected lists there learns why they are not sufficient alone and where the counterpart is.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace korvelund;
 using namespace korvelund::test;
@@ -21,6 +23,21 @@
     QList<QByteArray> result;
     for (int row = 1; row <= rows; ++row)
         result << labelName(table.cell(0, row));
+    return result;
+}
+
+// The same names put in the order of their groups. Rows of one group keep the order they have in
+// the table, so this is what a sort by group has to make of the plan as it is now.
+QList<QByteArray> namesByGroup(const PlanTable& table, int rows) {
+    QList<QByteArray> labels;
+    for (int row = 1; row <= rows; ++row)
+        labels << table.cell(0, row);
+    std::stable_sort(labels.begin(), labels.end(), [](const QByteArray& a, const QByteArray& b) {
+        return labelGroup(a) < labelGroup(b);
+    });
+    QList<QByteArray> result;
+    for (const QByteArray& label : labels)
+        result << labelName(label);
     return result;
 }
 
@@ -48,13 +65,14 @@
                                                "Schlumpfbrillen", "Schlumpfbeine",
                                                "Schlumpfhäuser",  "Schlumpfmützen"};
         // Longest first: 36, 26, 12, 11, 4, 4. Beine and Mützen tie at 4 days and keep the order
-        // they had before the sort.
+        // they had before the sort. durationSortKeepsTiedOrder starts with them the other way round.
         QTest::newRow("duration") << "btnSortByDuration"
                                   << QByteArrayList{"Schlumpfbrillen", "Schlumpfhäuser",
                                                     "Schlumpfarme",    "Schlumpfrümpfe",
                                                     "Schlumpfbeine",   "Schlumpfmützen"};
         // Groups ascend from Maschine 1 to Maschine 3. Within a group the rows keep their earlier
-        // order and are not sorted by name: Rümpfe stays ahead of Arme.
+        // order and are not sorted by name: Rümpfe stays ahead of Arme. The samples are listed in
+        // this very order, so groupSortKeepsEarlierOrder starts from another one.
         QTest::newRow("group") << "btnSortByName"
                                << QByteArrayList{"Schlumpfrümpfe", "Schlumpfarme",
                                                  "Schlumpfbeine",  "Schlumpfhäuser",
@@ -85,24 +103,76 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void draggedRowIsSaved_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<QList<int>>("source");
+        // Sections count from 0, so section 4 is table row 5. source[i] is the section whose order
+        // ends up at position i. The cursor waits on a table row that the drag leaves alone.
+        QTest::newRow("up") << 4 << 1 << 1 << QList<int>{0, 4, 1, 2, 3, 5};
+        QTest::newRow("down") << 1 << 4 << 1 << QList<int>{0, 2, 3, 4, 1, 5};
+        QTest::newRow("to the top") << 4 << 0 << 6 << QList<int>{4, 0, 1, 2, 3, 5};
+        QTest::newRow("past one neighbour") << 2 << 3 << 1 << QList<int>{0, 1, 3, 2, 4, 5};
+    }
     void draggedRowIsSaved() {
-        WindowFixture f;
-        WindowControls& w = f.start();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, cursorRow);
+        QFETCH(QList<int>, source);
+        WindowFixture f;
+        WindowControls& w = f.start();
+        f.grid().setRow(cursorRow);
         const QList<QByteArray> before = names(f.table(), 6);
         const QString shown = w.edtOrderName->text();
-        // A drag of row 5's label ends in the header moving its section.
-        f.grid().verticalHeader()->moveSection(4, 1);
-
-        // Section 4 is table row 5. Moved to position 1 it becomes row 2, and the former rows 2 to
-        // 4 each slide down by one.
-        const QList<QByteArray> expected{before[0], before[4], before[1],
-                                         before[2], before[3], before[5]};
+        // A drag of a row's label ends in the header moving its section.
+        f.grid().verticalHeader()->moveSection(from, to);
+
+        QList<QByteArray> expected;
+        for (int section : source)
+            expected << before[section];
         QCOMPARE(names(f.table(), 6), expected);
         // The move is carried out in the table, and the header goes back to its natural order. If
         // the section stayed moved as well, the row would appear shifted twice.
-        QCOMPARE(f.grid().verticalHeader()->visualIndex(4), 4);
+        for (int section = 0; section < 6; ++section)
+            QCOMPARE(f.grid().verticalHeader()->visualIndex(section), section);
+        QCOMPARE(f.grid().row(), cursorRow);
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
         QCOMPARE(w.edtOrderName->text(), shown);
+    }
+
+    void durationSortKeepsTiedOrder() {
+        WindowFixture f;
+        WindowControls& w = f.start();
+        // The sort by start puts Mützen last, and the drag then takes it ahead of Beine, which
+        // lasts 4 days as well.
+        QTest::mouseClick(w.btnSortByStart, Qt::LeftButton);
+        QCOMPARE(labelName(f.table().cell(0, 6)), QByteArray("Schlumpfmützen"));
+        f.grid().verticalHeader()->moveSection(5, 0);
+        QTest::mouseClick(w.btnSortByDuration, Qt::LeftButton);
+
+        const QList<QByteArray> expected{"Schlumpfbrillen", "Schlumpfhäuser", "Schlumpfarme",
+                                         "Schlumpfrümpfe",  "Schlumpfmützen", "Schlumpfbeine"};
+        QCOMPARE(names(f.table(), 6), expected);
+        QCOMPARE(f.ordersBytes(), f.expectedOrders());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void groupSortKeepsEarlierOrder() {
+        WindowFixture f;
+        WindowControls& w = f.start();
+        // Longest first mixes the groups and puts Arme ahead of Rümpfe.
+        QTest::mouseClick(w.btnSortByDuration, Qt::LeftButton);
+        const QList<QByteArray> expected = namesByGroup(f.table(), 6);
+        QVERIFY(names(f.table(), 6) != expected);
+
+        QTest::mouseClick(w.btnSortByName, Qt::LeftButton);
+        QCOMPARE(names(f.table(), 6), expected);
+        // A second sort finds every group in place and moves nothing.
+        QTest::mouseClick(w.btnSortByName, Qt::LeftButton);
+        QCOMPARE(names(f.table(), 6), expected);
+        QCOMPARE(f.ordersBytes(), f.expectedOrders());
+        QVERIFY(f.messages.isEmpty());
     }
 
     void aboutWindowOpensModally() {
